The MQTT tests read the lights back only under the prefix "studio", and the helpers that build the broker address and look at the broker have that word written into them. So a tallyctl that published a light or its status under a fixed "studio/" whatever the address says would pass. Two studios sharing one broker depend on their prefixes to stay apart. Please check a run whose broker address carries a different prefix: the state on connecting, cuts, and what stays after SIGTERM should arrive there, with nothing published elsewhere. The existing cases should keep using "studio".

The address that broker() returns always ends in "/studio", because the literal "127.0.0.1:%1/studio" is filled with nothing but the port. The helpers that look at the broker repeat the same word: stateAtBroker waits on "studio/lights", retained asks for "studio", endWhileLive waits for "connected, topics under studio/" and for "studio/light/1/state live", and stateWords compares topics with "studio/light/" and "studio/lights". Writer and reader therefore always agree on one name, and that agreement is never put to the test.

The gap matters because the last part of a broker address is something the user chooses. If one message in tallyctl, say the status, were sent to a fixed "studio/status", a test that both asks for "studio" and reads "studio" would find it exactly where it expects it. Only a run under a different name can separate "follows the address" from "happens to be called studio".

I want one place in the fixture that holds the name, so I add a member, prefix, with the default "studio", and let the helpers build their strings from it. An extra parameter on each helper is the other obvious way, but broker() already has two defaulted parameters and stateAtBroker has one. A test would have to hand the same word to every call, and forgetting it once would leave that helper waiting on the wrong topic until its patience ran out. With a member, the test sets the word once before it starts tallyctl, and the address and the reads cannot drift apart.

For the existing cases nothing changes in what is asked or read. With port 1883 as an example, broker() gives "mqtt://127.0.0.1:1883/studio" today, and it gives the same text with the default prefix. With prefix set to "stage" it gives "mqtt://127.0.0.1:1883/stage". The user part is still placed in front of the host as before, so an address with a login is built in the same way.

stateWords needs the most care, because it fails quietly. Given the held line "stage/light/1/state unknown", the present comparisons match none of the three branches, so the line adds no word and the result is an empty list. With prefix set to "stage", the first branch matches and the list holds "unknown". The function is static today and has to become a const member to read prefix. That is harmless for a caller inside a test body, which runs on the fixture object anyway. I build the two topic strings before the loop, so the branches stay short and their order stays as it is.

The new case should follow a whole run rather than only the first messages. It checks the retained status, a live light, a preview light and the whole picture under "stage/". Then it cuts and expects light 1 to arrive as preview on its plain state topic. A second cut brings light 1 back to live. That second cut is needed, because endWhileLive waits until the broker holds light 1 live before it sends the signal, and after a single cut that wait would fail.

After SIGTERM the broker should hold "stage/status offline" and 24 state words, all "unknown": eight plain words, eight from the lights' JSON and eight from the whole picture. These are messages of the program's way out, probably sent from a different piece of code than the regular state, so it is worth having them under the other prefix too. The count of 24 also guards against the quiet failure of stateWords, since an empty list would satisfy a check that merely compares the number of "unknown" words with the size of the list.

For "nothing published elsewhere" I considered asking what the broker holds under "studio" and expecting an empty list. That is a weak check, because MqttSubscriber::retainedAt also returns an empty list when the broker does not answer, and it would miss any other stray topic. Subscribing to "#" is stronger: it matches every ordinary topic and leaves out the broker's own $SYS tree. The test then requires each received line to have a topic that starts with "stage/".

That catch-all has one side effect to allow for. retainedAt publishes a message to its topic plus "/probe" to mark the end of the retained ones, and the "#" subscriber sees it as well. Because retained() now passes prefix, the probe goes to "stage/probe" and satisfies the check. Had retained() stayed on "studio", the test's own probe would have tripped it.

The last point is timing. The subscriber reads from a separate process, so looking at its lines straight after tallyctl exits could miss the final messages. The test therefore first waits for the passing copy "0 stage/status offline" and then goes through the lines. The subscription starts once the whole picture is at the broker, so a stray message that is not retained and comes before that would go unseen, while a retained one would still be delivered.

@@ -59,7 +59,8 @@
     QString broker(const QString& scheme = QStringLiteral("mqtt"), const QString& user = {}) const
     {
         const QString login = user.isEmpty() ? QString() : user + QLatin1Char('@');
-        return scheme + QStringLiteral("://") + login + QStringLiteral("127.0.0.1:%1/studio").arg(mosquitto.port());
+        return scheme + QStringLiteral("://") + login
+            + QStringLiteral("127.0.0.1:%1/%2").arg(QString::number(mosquitto.port()), prefix);
     }
 
     // Whether tallyctl has said text on standard error by now.
@@ -78,17 +79,17 @@
         // The probe gets the login or TLS arguments too. If mosquitto_sub does not start, the &&
         // short-circuits to false without waiting.
         MqttSubscriber probe;
-        return probe.start(mosquitto.port(), QStringLiteral("studio/lights"), login) && eventually([&] {
+        return probe.start(mosquitto.port(), QStringLiteral("%1/lights").arg(prefix), login) && eventually([&] {
             // The leading 0 or 1 is mosquitto_sub's retained flag. Either one shows the broker has
             // the whole-picture message, and the probe is killed when it goes out of scope.
-            return probe.sawStart(QStringLiteral("0 studio/lights "))
-                || probe.sawStart(QStringLiteral("1 studio/lights "));
+            return probe.sawStart(QStringLiteral("0 %1/lights ").arg(prefix))
+                || probe.sawStart(QStringLiteral("1 %1/lights ").arg(prefix));
         });
     }
 
-    // What the broker holds under studio/ now, as a lamp that connects now
-    // would read it.
-    QStringList retained() const { return MqttSubscriber::retainedAt(mosquitto.port(), QStringLiteral("studio")); }
+    // What the broker holds under the prefix now, as a lamp that connects
+    // now would read it.
+    QStringList retained() const { return MqttSubscriber::retainedAt(mosquitto.port(), prefix); }
 
     // Waits until this tallyctl is connected and the broker holds light 1
     // live, then ends tallyctl with signalNumber and waits for it to be gone.
@@ -96,9 +97,10 @@
     {
         // Each retained() poll starts a fresh mosquitto_sub. Light 1 must be held live at the
         // broker, not just sent, before the signal goes.
-        ASSERT_TRUE(eventually([&] { return said(QStringLiteral("connected, topics under studio/")); }))
+        const QString live = QStringLiteral("%1/light/1/state live").arg(prefix);
+        ASSERT_TRUE(eventually([&] { return said(QStringLiteral("connected, topics under %1/").arg(prefix)); }))
             << errors.toStdString();
-        ASSERT_TRUE(eventually([&] { return retained().contains(QStringLiteral("studio/light/1/state live")); }))
+        ASSERT_TRUE(eventually([&] { return retained().contains(live); }))
             << errors.toStdString();
         // POSIX kill with the process's id; 0 means the signal was delivered, not that the process
         // has ended.
@@ -111,10 +113,12 @@
 
     // The state word of every light as held at the broker, in its plain
     // topic, its JSON and the whole picture.
-    static QStringList stateWords(const QStringList& held)
+    QStringList stateWords(const QStringList& held) const
     {
         // Input lines are "TOPIC PAYLOAD" as retainedAt gives them, with no retained flag in
         // front.
+        const QString oneLight = QStringLiteral("%1/light/").arg(prefix);
+        const QString wholePicture = QStringLiteral("%1/lights").arg(prefix);
         QStringList words;
         for (const QString& line : held) {
             const QString topic = line.section(QLatin1Char(' '), 0, 0);
@@ -122,11 +126,11 @@
             // spaces stays whole.
             const QByteArray payload = line.section(QLatin1Char(' '), 1).toUtf8();
             // A light's plain state topic carries the bare word as its payload.
-            if (topic.startsWith(QStringLiteral("studio/light/")) && topic.endsWith(QStringLiteral("/state"))) {
+            if (topic.startsWith(oneLight) && topic.endsWith(QStringLiteral("/state"))) {
                 words.append(QString::fromUtf8(payload));
-            } else if (topic.startsWith(QStringLiteral("studio/light/"))) {
+            } else if (topic.startsWith(oneLight)) {
                 words.append(QJsonDocument::fromJson(payload).object().value(QStringLiteral("state")).toString());
-            } else if (topic == QStringLiteral("studio/lights")) {
+            } else if (topic == wholePicture) {
                 for (const QJsonValue& light :
                     QJsonDocument::fromJson(payload).object().value(QStringLiteral("lights")).toArray()) {
                     words.append(light.toObject().value(QStringLiteral("state")).toString());
@@ -180,6 +184,9 @@
     // folder feed broker(), the subscribers and the certificates.
     MosquittoBroker mosquitto;
     MqttSubscriber subscriber;
+    // The topic prefix that broker() puts into the address and the helpers above read under. A
+    // test that wants another one sets it before start().
+    QString prefix = QStringLiteral("studio");
     // All of tallyctl's standard error read so far by said(). Tests clear it before each new
     // tallyctl run, so a count or match covers only that run.
     QString errors;
@@ -565,6 +572,41 @@
     // At least two ticks while the connection keeps being refused, so the box is lit and stays
     // fed.
     EXPECT_TRUE(eventually([&] { return capture.ticks().size() >= 2; })) << errors.toStdString();
+}
+
+TEST_F(MqttWatchProcessTest, AnotherPrefixInTheAddressMovesEveryTopicUnderIt)
+{
+    prefix = QStringLiteral("stage");
+    ASSERT_TRUE(mosquitto.start()) << mosquitto.output().toStdString();
+    ASSERT_TRUE(standin.start(StandinProcess::studioStart()));
+    start({ QStringLiteral("--mqtt"), broker() });
+    ASSERT_TRUE(stateAtBroker()) << errors.toStdString();
+    // Every topic at the broker, so that a message outside the prefix is seen too.
+    ASSERT_TRUE(subscriber.start(mosquitto.port(), QStringLiteral("#")));
+    EXPECT_TRUE(eventually([&] {
+        return subscriber.saw(QStringLiteral("1 stage/status online"))
+            && subscriber.saw(QStringLiteral("1 stage/light/1/state live"))
+            && subscriber.saw(QStringLiteral("1 stage/light/2/state preview"))
+            && subscriber.sawStart(QStringLiteral("1 stage/lights {"));
+    })) << subscriber.everything().toStdString();
+    standin.send("cut\n");
+    EXPECT_TRUE(eventually([&] { return subscriber.saw(QStringLiteral("0 stage/light/1/state preview")); }))
+        << subscriber.everything().toStdString();
+
+    // The second cut makes light 1 live again, which endWhileLive waits for.
+    standin.send("cut\n");
+    endWhileLive(SIGTERM);
+    const QStringList held = retained();
+    EXPECT_TRUE(held.contains(QStringLiteral("stage/status offline"))) << held.join('\n').toStdString();
+    const QStringList words = stateWords(held);
+    EXPECT_EQ(words.size(), 24) << held.join('\n').toStdString();
+    EXPECT_EQ(words.count(QStringLiteral("unknown")), words.size()) << held.join('\n').toStdString();
+    EXPECT_TRUE(eventually([&] { return subscriber.saw(QStringLiteral("0 stage/status offline")); }))
+        << subscriber.everything().toStdString();
+    // Field 1 is the topic, after the retained flag.
+    for (const QString& line : subscriber.lines()) {
+        EXPECT_TRUE(line.section(QLatin1Char(' '), 1, 1).startsWith(QStringLiteral("stage/"))) << line.toStdString();
+    }
 }
 
 TEST_F(MqttWatchProcessTest, AfterSigtermOrCtrlCNoLightReadsLiveOrPreviewButUnknown)
